The clean-up test for generated-class metadata adds up the destructions of the class description, the element descriptors and the attribute in a single number. A wrong total therefore does not say which kind was missed. The attribute table has only one entry, every element descriptor is a sequence member, and some partial inputs are untested: an attribute table with only its terminator, and a class description without tables. Please make the test report destructions for each kind separately, use several attributes and an all-group member, and cover those partial inputs, so that a clean-up regression is caught and easy to locate.

The present test builds a class description, an element table with two counted descriptors and an attribute table with one counted attribute, and all of them increment the same `destroyed` variable. After the first `CleanMetaData` call it expects 4, which is one description plus two element descriptors plus one attribute. That confirms the sum, but the sum says nothing about its parts. If the attribute were left behind, the test would report 3 instead of 4, and it would report the same 3 if the class description were left behind.

The attribute table has a second weakness, because it holds one descriptor and the terminator. Suppose the clean-up deleted only the first attribute and then released the table. Under the present lines the total is still 1 + 2 + 1 = 4 and the test passes. The element table does not have this gap, since its second descriptor would be missed and the total would drop to 3. With two attributes and a counter of their own, the same fault leaves `attributesDestroyed` at 1 where 2 is expected, and the failing expectation names the attributes directly.

I therefore want one counter for each kind of metadata: `infoDestroyed`, `elementsDestroyed` and `attributesDestroyed`, with 1, 2 and 2 expected after the first call. The same three values must hold after the second call, because every pointer is null by then. The alternative is to keep the single counter and raise the expected total to 5. That would catch the missed second attribute, but it would still not say which kind went wrong. `CCounted` already takes the address of its counter as a constructor argument, so separate counters need no change to it.

Both element descriptors are currently `CElementInfoSeqPrimOpt`, because `CountedDescriptor` hard-codes that class. The table's type is `CElementInfo**`, so the clean-up should work for a member of any model group. I make the helper a template on the descriptor class and put one sequence member and one `CElementInfoAllPrimMnd` in the table. The all-group header documents the same argument list for that class as the sequence member receives here, so one helper body serves both. A real generated class would not mix the two groups, but clean-up is about ownership and not about the content model, so the mixture is harmless and a comment says why it is there.

The end of the present test moves on to partial inputs, but it reuses pointers left over from the earlier calls. Its comment speaks of tables holding only the terminator, in the plural, yet only `elements` gets such a table, while `attributes` is set to null. An attribute table with nothing but its terminator is thus never handed to `CleanMetaData`. I move this part into a test of its own that starts from explicit pointers. It passes the element table alone, as today, and then passes the attribute table alone, expecting each pointer to become null.

The remaining combination is a class description whose two tables are both null. `CleanMetaData` is documented to skip null pointers, so a null table must not stop the description from being deleted. In the present test the description is non-null only when both tables are non-null too, which means that an early return on a null element table would go unnoticed. The new case passes one counted description with null tables and expects one destruction and a null `info`. Such an early return would leave the count at 0.

With the description now created in two tests, and the attribute twice in one table, I move their construction into small helpers next to `CountedDescriptor`. The constructor arguments stay as they are. This keeps the long argument lists out of the test bodies, where the counters and the expected values are what a reader needs to see.

There is a limit to what these checks can prove. The counters observe the descriptors and the class description, but not the arrays that hold them. For a table with only its terminator, the null pointer afterwards is the only thing the test can assert, and a leaked array would probably show up only under a leak checker. Counting array releases would mean replacing the global allocation functions, which is too much machinery for this purpose.

No existing expectation becomes weaker. The old total of 4 turns into three exact counts, the null checks on all three pointers after the first call stay, and the second call is still made and checked. Everything expected here follows from the documented contract of `CleanMetaData`, so the library itself needs no change.

@@ -31,11 +31,22 @@
     int* m_destroyed;
 };
 
-// The descriptor is allocated on the heap and handed to the caller. The tables below pass it to
+// Each piece below is allocated on the heap and handed to the caller. The tests pass it to
 // CleanMetaData, which is expected to delete it.
+CParentElementInfo* CountedClassInfo(int* destroyed) {
+    return new CCounted<CParentElementInfo>(destroyed, XmlElementGroupType_Sequence, XmlElementType_Element, L"p",
+                                            L"", false, false, -1, ItemType_invalid, nullptr, false);
+}
+
+CAttributeInfo* CountedAttribute(int* destroyed) {
+    return new CCounted<CAttributeInfoEnum>(destroyed, L"a", L"", 0, true, &EnumText, &EnumValue, nullptr);
+}
+
+// Descriptor is a single primitive member of a sequence or an all-group.
+template <class Descriptor>
 CElementInfo* CountedDescriptor(int* destroyed) {
-    return new CCounted<CElementInfoSeqPrimOpt>(destroyed, L"x", L"", 0, false, ItemType_i4, nullptr,
-                                                CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions());
+    return new CCounted<Descriptor>(destroyed, L"x", L"", 0, false, ItemType_i4, nullptr,
+                                    CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions());
 }
 
 }  // namespace
@@ -43,32 +54,56 @@
 // ------------------------------------------------------------------ clean-up
 
 TEST(XmlGeneratedClass, CleanMetaDataDeletesEverythingOnceAndNullsThePointers) {
-    int destroyed = 0;
-    CParentElementInfo* info = new CCounted<CParentElementInfo>(&destroyed, XmlElementGroupType_Sequence,
-                                                                XmlElementType_Element, L"p", L"", false, false, -1,
-                                                                ItemType_invalid, nullptr, false);
-    // The element table is terminated by null. Two counted descriptors here, the counted class
-    // description and the counted attribute make the 4 destructions expected after one clean-up.
-    CElementInfo** elements = new CElementInfo* [3] { CountedDescriptor(&destroyed), CountedDescriptor(&destroyed), nullptr };
-    CAttributeInfo** attributes = new CAttributeInfo* [2] {
-        new CCounted<CAttributeInfoEnum>(&destroyed, L"a", L"", 0, true, &EnumText, &EnumValue, nullptr), nullptr
+    // One counter per kind of metadata, so that a failure tells which kind was miscounted.
+    int infoDestroyed = 0;
+    int elementsDestroyed = 0;
+    int attributesDestroyed = 0;
+    CParentElementInfo* info = CountedClassInfo(&infoDestroyed);
+    // Both tables are terminated by null. The element table mixes two model groups: clean-up
+    // must delete a descriptor whatever group it belongs to.
+    CElementInfo** elements = new CElementInfo* [3] {
+        CountedDescriptor<CElementInfoSeqPrimOpt>(&elementsDestroyed),
+        CountedDescriptor<CElementInfoAllPrimMnd>(&elementsDestroyed), nullptr
+    };
+    CAttributeInfo** attributes = new CAttributeInfo* [3] {
+        CountedAttribute(&attributesDestroyed), CountedAttribute(&attributesDestroyed), nullptr
     };
     // CleanMetaData takes the three pointers so that it can set them to null. The expectations
     // below check this, and they check that the terminators themselves are never counted.
     CTestObject::CleanMetaData(info, elements, attributes);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(infoDestroyed, 1);
+    EXPECT_EQ(elementsDestroyed, 2);
+    EXPECT_EQ(attributesDestroyed, 2);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(attributes, nullptr);
-    // With every pointer already null, a second call deletes nothing more: the count stays at 4.
+    // With every pointer already null, a second call deletes nothing more: no count moves.
     CTestObject::CleanMetaData(info, elements, attributes);  // already clean: nothing happens
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(infoDestroyed, 1);
+    EXPECT_EQ(elementsDestroyed, 2);
+    EXPECT_EQ(attributesDestroyed, 2);
+}
 
-    // Tables holding only the terminator, and a missing class description.
-    elements = new CElementInfo* [1] { nullptr };
-    // The class description is still null from the first clean-up, so only the terminator-only
-    // element table is handed over. That table must still be released and its pointer nulled.
-    attributes = nullptr;
+TEST(XmlGeneratedClass, CleanMetaDataReleasesTablesHoldingOnlyTheTerminator) {
+    // The class description is missing, and each table is handed over without the other. The
+    // table must still be released and its pointer nulled.
+    CParentElementInfo* info = nullptr;
+    CElementInfo** elements = new CElementInfo* [1] { nullptr };
+    CAttributeInfo** attributes = nullptr;
     CTestObject::CleanMetaData(info, elements, attributes);
     EXPECT_EQ(elements, nullptr);
+
+    attributes = new CAttributeInfo* [1] { nullptr };
+    CTestObject::CleanMetaData(info, elements, attributes);
+    EXPECT_EQ(attributes, nullptr);
 }
+
+TEST(XmlGeneratedClass, CleanMetaDataDeletesAClassDescriptionWithoutTables) {
+    int destroyed = 0;
+    CParentElementInfo* info = CountedClassInfo(&destroyed);
+    CElementInfo** elements = nullptr;
+    CAttributeInfo** attributes = nullptr;
+    CTestObject::CleanMetaData(info, elements, attributes);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(info, nullptr);
+}
